The table geometry tests check the column direction far more closely than the row direction. The rectangle cases compare the x and width of the second column but only the y of the second row, resizing is checked by its effect on columns, and the average for a count ahead of the cells is asked for columns only. A mistake in row handling, or rows and columns swapped, could pass unnoticed. Please bring rows up to the same level for rectangles, resizing, averages, spot queries, images in cells, alignment, the lower section square and duplication, keeping the present checks.

The weakness is a lopsided set of checks. In the parameterised rectangle test, the cell at (0, 1) has its x and width compared, while the cell at (1, 0) has only its y compared. A function that returned the wrong y for the second column, or the wrong height for the second row, would still satisfy these lines. Tables are symmetric in rows and columns, so I want both directions held to the same standard.

I start with RectCase, because it already carries the expected numbers for four spacing and border settings. It lacks the position of the first cell, which is the value the second column shares in y and the second row shares in x. I add that position as two fields. With them, the rectangles of all four cells in the grid can be compared in position and size.

The shared_border case shows the arithmetic. The origin is (10.7, 20.9) and the border is 2, so the first cell starts at int(12.7) = 12 and int(22.9) = 22. The second column is expected at 12 + 100 + 2 = 114 and the second row at 22 + 30 + 2 = 54. Today, if the cell at (0, 1) came back with y = 54, the test would pass. With the new lines its y must be 22 and its height 30, and the cell at (1, 1) must be exactly QRect(114, 54, 50, 20).

I considered adding a total height next to totalWidth in the same cases. The width totals have a peculiarity: a section counts its border twice between cells but not in the total. The height is probably computed the same way, but nothing in these lines establishes it for borders and spacing. I therefore check total heights only on grids without border or padding, where the answer is simply the sum of the row heights.

Resizing is the second gap. The existing checks near the end of the column test confirm that 5 spare points over two free columns give 2 to each. For rows I use one column with heights 40, 50 and 60, and fix the last row. The bounds grow from 150 to 160, so the two free rows take 5 each and end at 45 and 55, while the fixed row stays at 60. The column must remain at 100, because its direction has no space to spread.

I choose a difference that divides evenly on purpose. The column checks already say what happens to a remainder, and I do not want to assert an unverified rounding rule for rows. I also leave out shrinking of rows, since the column direction has a lower size limit and I would have to check whether rows use the same one.

A second resizing case changes both directions at once. A grid of 150 by 50 is given bounds of 160 by 70. Ten points over two columns give 105 and 55, and twenty points over two rows give 40 and 30. The two differences are unequal, so using the width difference for the rows would give 35 and 25 and fail. Checking the totals against 160 and 70 confirms that the cells fill the new bounds.

The test with fixed cells compares the bounds with the totals of the table itself. That agreement alone could hold even if both values were wrong together, for instance if a row had grown to match the request. I spell out the size as 150 by 30 and check the second column and the row directly. The counts of non-fixed columns and rows must both be 0 there, which is the reason the requested size is dropped.

The averages need the same care. For columns, the case is a count of 3 with only two columns of cells, and the result stays at 100. For rows I take heights 40 and 20 and build the table from a dictionary whose numOfRows is set to 3. The sum of 60 over the two rows present gives 30, whereas dividing by the count would give 20. Going through the dictionary uses the key that the tests already pass as a number, so no further setter is needed.

A table with counts but no cells should also answer for rows. The present lines ask for a row spot, a rectangle and a column width. I add the row height, the column spot, the number of places left and the lookup of a cell. These must be 0, SKTNone, 0 and a null pointer respectively, since there is no cell to find.

The spot queries need a grid with different numbers of rows and columns. In a square grid, using the row count where the column count belongs gives the same result. With three columns and two rows, the cell at (1, 0) has index 1 * 3 + 0 = 3, so 6 - 3 = 3 places are left. If the row count were used as the stride, the index would be 2 and the answer 4. The same grid shows that the spot after (0, 1) is (0, 2), and that only (0, 2) moves on to (1, 0). Points at 109 and 110 across, and at 39 and 40 down, pin both inner edges.

Images in cells are addressed by the same row and column pair, so I place one at (0, 1) and another at (1, 0). Swapping the indices would exchange their names. The header documents that adding an image to an occupied cell replaces the old one, and that an image with spot -99 is not added, so both fit naturally here. The list must therefore hold two images at the end.

Alignment and the section squares need only a few lines each. After alignCells I check that the source cells (0, 1) and (1, 0) keep their sizes, and that the fixed width flag does not leak into the first column. For the squares, the table already accepts topRight by position alone, so I ask the same of clickedOnBottomButton at bottomRight. Each function must also refuse the opposite corner, otherwise one square could cover both.

Duplication gets a grid of two rows. The copy must hold four cells, keep the row heights 30 and 20, and find the text of the lower row at (1, 0) rather than at (0, 1). Setting the copied second row to 35 must leave the original at 20, which shows that the lower records are separate as well. I keep this as its own test so that the existing one stays focused on text storage and images. The change touches tests only, and the existing checks keep their expected values.

@@ -15,6 +15,8 @@
     int padding;
     int borderWidth;
     const char *gridType;
+    int cell00x;     // x of the first column
+    int cell00y;     // y of the first row
     int cell01x;     // x of the cell at (0, 1)
     int cell10y;     // y of the cell at (1, 0)
     int totalWidth;  // without the box values
@@ -43,7 +45,16 @@
     const QRect c01 = t->grabSelectedCellRect(0, 1);
     EXPECT_EQ(c01.x(), k.cell01x);
     EXPECT_EQ(c01.width(), 50);
-    EXPECT_EQ(t->grabSelectedCellRect(1, 0).y(), k.cell10y);
+    const QRect c10 = t->grabSelectedCellRect(1, 0);
+    EXPECT_EQ(c10.y(), k.cell10y);
+    EXPECT_EQ(c10.height(), 20);
+    // A step to the next column leaves y alone, and a step to the next row leaves x alone.
+    EXPECT_EQ(c01.y(), k.cell00y);
+    EXPECT_EQ(c01.height(), 30);
+    EXPECT_EQ(c10.x(), k.cell00x);
+    EXPECT_EQ(c10.width(), 100);
+    EXPECT_EQ(t->grabSelectedCellRect(0, 0), QRect(k.cell00x, k.cell00y, 100, 30));
+    EXPECT_EQ(t->grabSelectedCellRect(1, 1), QRect(k.cell01x, k.cell10y, 50, 20));
     EXPECT_EQ(t->tableTotalCellWidth(), k.totalWidth);
 
     // The box values are added once, truncated.
@@ -61,13 +72,16 @@
     Table, TableCellRectTest,
     ::testing::Values(
         // No spacing: neighbours share one border line.
-        RectCase{"shared_border", 0, 2, "table", int(10.7 + 2) + 100 + 2, int(20.9 + 2) + 30 + 2, 2 * 3 + 150},
+        RectCase{"shared_border", 0, 2, "table", int(10.7 + 2), int(20.9 + 2),
+                 int(10.7 + 2) + 100 + 2, int(20.9 + 2) + 30 + 2, 2 * 3 + 150},
         // Spacing: every cell has its own border on both sides.
-        RectCase{"spacing", 5, 2, "table", int(10.7 + 5 + 2) + 100 + 5 + 4, int(20.9 + 5 + 2) + 30 + 5 + 4,
+        RectCase{"spacing", 5, 2, "table", int(10.7 + 5 + 2), int(20.9 + 5 + 2),
+                 int(10.7 + 5 + 2) + 100 + 5 + 4, int(20.9 + 5 + 2) + 30 + 5 + 4,
                  5 * 3 + 2 * 2 * 2 + 150},
         // A section counts the border twice between cells, but not in its total.
-        RectCase{"section_double_border", 0, 2, "section", int(10.7 + 2) + 100 + 4, int(20.9 + 2) + 30 + 4, 2 * 3 + 150},
-        RectCase{"no_border", 0, 0, "table", 10 + 100, 20 + 30, 150}),
+        RectCase{"section_double_border", 0, 2, "section", int(10.7 + 2), int(20.9 + 2),
+                 int(10.7 + 2) + 100 + 4, int(20.9 + 2) + 30 + 4, 2 * 3 + 150},
+        RectCase{"no_border", 0, 0, "table", 10, 20, 10 + 100, 20 + 30, 150}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The table is told its column and row counts but gets no cells, a state in which every query must
@@ -85,6 +99,11 @@
     EXPECT_EQ(t->grabRowSpot(5, 5), SKTNone);
     EXPECT_EQ(t->grabSelectedCellRect(1, 1).size(), QSize(0, 0));
     EXPECT_EQ(t->grabColumnWidth(2), 0);
+    // (1, 2) is the last place the counts allow, yet no record stands there.
+    EXPECT_EQ(t->grabRowHeight(1), 0);
+    EXPECT_EQ(t->grabColumnSpot(5, 5), SKTNone);
+    EXPECT_EQ(t->grabMaxNumToAdd(QPointF(5, 5)), 0);
+    EXPECT_EQ(t->grabSelectedTableCellHelper(1, 2), nullptr);
 }
 
 // With every cell fixed in both directions nothing can take up the extra space. The requested 999
@@ -102,6 +121,12 @@
     t->setBounds(QRectF(10, 10, 999, 777));
     EXPECT_EQ(t->bounds().width(), t->tableTotalCellWidth());
     EXPECT_EQ(t->bounds().height(), t->tableTotalCellHeight());
+    // In numbers too: bounds and totals would also agree if the cells had grown with the request.
+    EXPECT_EQ(t->bounds().size(), QSizeF(100 + 50, 30));
+    EXPECT_EQ(t->numOfNonFixedColumns(), 0);
+    EXPECT_EQ(t->numOfNonFixedRows(), 0);
+    EXPECT_EQ(t->grabRowHeight(0), 30);
+    EXPECT_EQ(t->grabColumnWidth(1), 50);
     EXPECT_EQ(t->grabColumnWidth(0), 100);
 }
 
@@ -134,7 +159,44 @@
     EXPECT_EQ(t->grabColumnWidth(1), 15 + 2);
 }
 
-// Covers one cell, no cell, and a column count ahead of the cells. A single column is the delicate
+// The same spreading downwards. The width already fits, so the column has nothing to take up.
+TEST_F(TableEditionTest, ResizeSpreadsOverNonFixedRows)
+{
+    GridOptions o;
+    o.widths = {100};
+    o.heights = {40, 50, 60};
+    auto t = makeGrid(o);
+    t->grabSelectedTableCellHelper(2, 0)->setFixedHeightFlag(1);
+    EXPECT_EQ(t->numOfNonFixedRows(), 2);
+    EXPECT_EQ(t->numOfNonFixedColumns(), 1);
+    ASSERT_EQ(t->tableTotalCellHeight(), 150);
+    // 10 points more for two free rows: 5 each.
+    t->setBounds(QRectF(10, 10, 100, 160));
+    EXPECT_EQ(t->grabRowHeight(0), 40 + 5);
+    EXPECT_EQ(t->grabRowHeight(1), 50 + 5);
+    EXPECT_EQ(t->grabRowHeight(2), 60); // fixed
+    EXPECT_EQ(t->grabColumnWidth(0), 100);
+    EXPECT_EQ(t->bounds().height(), 160);
+}
+
+// The width grows by 10 and the height by 20, so a difference used for the wrong direction shows.
+TEST_F(TableEditionTest, ResizeKeepsTheTwoDirectionsApart)
+{
+    GridOptions o;
+    o.widths = {100, 50};
+    o.heights = {30, 20};
+    auto t = makeGrid(o);
+    t->setBounds(QRectF(10, 10, 150 + 10, 50 + 20));
+    EXPECT_EQ(t->grabColumnWidth(0), 100 + 5);
+    EXPECT_EQ(t->grabColumnWidth(1), 50 + 5);
+    EXPECT_EQ(t->grabRowHeight(0), 30 + 10);
+    EXPECT_EQ(t->grabRowHeight(1), 20 + 10);
+    // Nothing was left over, so the cells fill the new bounds exactly.
+    EXPECT_EQ(t->tableTotalCellWidth(), 160);
+    EXPECT_EQ(t->tableTotalCellHeight(), 70);
+}
+
+// Covers one cell, no cell, and a count ahead of the cells. A single column or row is the delicate
 // case for any average that divides by one less than the count.
 TEST_F(TableEditionTest, AveragesNeverDivideByZero)
 {
@@ -157,6 +219,17 @@
     // 67; the average must remain that of the two columns present.
     t->setNumOfColumns(3);
     EXPECT_FLOAT_EQ(t->averageColumnWidth(), 100.0f);
+
+    // The rows answer alike. Here the count runs ahead through the dictionary.
+    EXPECT_TRUE(std::isfinite(single->averageRowHeight()));
+    EXPECT_FLOAT_EQ(empty->averageRowHeight(), 0.0f);
+    GridOptions tall;
+    tall.heights = {40, 20};
+    PropertyDictionary counted = makeGrid(tall)->properties();
+    counted[QStringLiteral("numOfRows")] = 3;
+    auto ahead = modeltest::make<SKTTable>(counted);
+    // 60 points over the two rows present; dividing by the count would give 20.
+    EXPECT_FLOAT_EQ(ahead->averageRowHeight(), 30.0f);
 }
 
 TEST_F(TableEditionTest, SpotQueriesAndPointsInNoCell)
@@ -188,6 +261,62 @@
     EXPECT_EQ(t->grabNextSpot(1, 1), QPoint(2, 0));
 }
 
+// With as many rows as columns, a query that mixes up the two counts still answers right. Three
+// columns over two rows tell them apart.
+TEST_F(TableEditionTest, SpotQueriesInAGridWithMoreColumnsThanRows)
+{
+    GridOptions o;
+    o.widths = {100, 50, 70};
+    o.heights = {30, 20};
+    auto t = makeGrid(o); // cells at x 10, 110 and 160, y 10 and 40
+    EXPECT_EQ(t->grabColumnWidth(2), 70);
+    EXPECT_EQ(t->grabRowHeight(1), 20);
+    EXPECT_EQ(t->grabRowHeight(2), 0); // there is no third row
+    ASSERT_NE(t->grabSelectedTableCellHelper(1, 2), nullptr);
+    EXPECT_EQ(t->grabSelectedTableCellHelper(2, 1), nullptr);
+    EXPECT_EQ(t->grabFirstCellAtRow(1), t->grabSelectedTableCellHelper(1, 0));
+    EXPECT_EQ(t->grabFirstCellAtColumn(2), t->grabSelectedTableCellHelper(0, 2));
+
+    // Both sides of the inner edges.
+    EXPECT_EQ(t->grabColumnSpot(109, 12), 0);
+    EXPECT_EQ(t->grabColumnSpot(110, 12), 1);
+    EXPECT_EQ(t->grabRowSpot(12, 39), 0);
+    EXPECT_EQ(t->grabRowSpot(12, 40), 1);
+
+    // A row ends after its third cell, not after its second.
+    EXPECT_EQ(t->grabNextSpot(0, 1), QPoint(0, 2));
+    EXPECT_EQ(t->grabNextSpot(0, 2), QPoint(1, 0));
+    // (1, 0) is the fourth of six cells, and (1, 2) is the last.
+    EXPECT_EQ(t->grabMaxNumToAdd(QPointF(20, 45)), 6 - 3);
+    EXPECT_EQ(t->grabMaxNumToAdd(QPointF(200, 45)), 1);
+}
+
+// Two images at mirrored spots, so that swapping row and column would exchange them.
+TEST_F(TableEditionTest, ImagesAreFoundByRowAndColumn)
+{
+    GridOptions o;
+    o.widths = {100, 50};
+    o.heights = {30, 20};
+    auto t = makeGrid(o);
+    const auto add = [&t](int row, int column, const QString &name) {
+        auto image = TransformView::initWithFrame(QRectF());
+        image->setRowSpot(row);
+        image->setColumnSpot(column);
+        image->setImageName(name);
+        t->addIntoImageArray(image);
+    };
+    add(0, 1, QStringLiteral("image1"));
+    add(1, 0, QStringLiteral("image2"));
+    add(1, 0, QStringLiteral("image3")); // takes the place of image2
+    add(-99, -99, QStringLiteral("image4")); // in no cell: not added
+    EXPECT_EQ(t->imageArray().size(), 2);
+    ASSERT_NE(t->grabSelectedImageAtSpot(0, 1), nullptr);
+    ASSERT_NE(t->grabSelectedImageAtSpot(1, 0), nullptr);
+    EXPECT_EQ(t->grabSelectedImageAtSpot(0, 1)->imageName(), QStringLiteral("image1"));
+    EXPECT_EQ(t->grabSelectedImageAtSpot(1, 0)->imageName(), QStringLiteral("image3"));
+    EXPECT_EQ(t->grabSelectedImageAtSpot(1, 1), nullptr);
+}
+
 // The cell at (1, 1) is given sizes of its own and must lose them: its width and fixed flag come
 // from (0, 1), the top of its column, and its height from (1, 0), the start of its row.
 TEST_F(TableEditionTest, AlignCellsCopiesFirstRowAndColumn)
@@ -204,6 +333,12 @@
     EXPECT_EQ(c11->width(), 50);
     EXPECT_EQ(c11->height(), 20);
     EXPECT_EQ(c11->fixedWidthFlag(), 1);
+    // The cells copied from keep their sizes, and the flag stays within its column.
+    EXPECT_EQ(t->grabSelectedTableCellHelper(0, 1)->width(), 50);
+    EXPECT_EQ(t->grabSelectedTableCellHelper(0, 1)->height(), 30);
+    EXPECT_EQ(t->grabSelectedTableCellHelper(1, 0)->width(), 100);
+    EXPECT_EQ(t->grabSelectedTableCellHelper(1, 0)->height(), 20);
+    EXPECT_EQ(t->grabSelectedTableCellHelper(1, 0)->fixedWidthFlag(), 0);
 }
 
 // sectionStepperAt answers 1 for the upper square, 2 for the lower and 0 for neither. The table
@@ -231,6 +366,10 @@
     // two apart.
     EXPECT_EQ(table->sectionStepperAt(topRight), 0);
     EXPECT_EQ(table->sectionStepperAt(bottomRight), 0);
+    // The lower square goes by position alone too, and neither square reaches the other corner.
+    EXPECT_TRUE(table->clickedOnBottomButton(bottomRight));
+    EXPECT_FALSE(table->clickedOnBottomButton(topRight));
+    EXPECT_FALSE(table->clickedOnTopButton(bottomRight));
     // The right edge is outside the square.
     EXPECT_EQ(section->sectionStepperAt(QPointF(b.right(), b.top() + 5)), 0);
 }
@@ -266,6 +405,28 @@
     EXPECT_NE(originalCell->textStorage(), copiedCell->textStorage());
     EXPECT_EQ(original->grabSelectedImageAtSpot(0, 1)->imageName(), QStringLiteral("image3"));
     EXPECT_TRUE(original->grabSelectedTableCellHelper(0, 1)->textStorage()->isEmpty());
+}
+
+// A copy of several rows keeps their order and heights, and its lower rows are its own as well.
+TEST_F(TableEditionTest, DuplicateKeepsRowsApart)
+{
+    GridOptions o;
+    o.widths = {100, 50};
+    o.heights = {30, 20};
+    auto original = makeGrid(o);
+    original->grabSelectedTableCellHelper(1, 0)->setText(QStringLiteral("Below"));
+
+    auto copy = modeltest::make<SKTTable>(original->properties());
+    ASSERT_EQ(copy->cellHelperArray().size(), 4);
+    EXPECT_EQ(copy->grabSelectedTableCellHelper(1, 0)->text(), QStringLiteral("Below"));
+    EXPECT_TRUE(copy->grabSelectedTableCellHelper(0, 1)->text().isEmpty());
+    EXPECT_EQ(copy->grabRowHeight(0), 30);
+    EXPECT_EQ(copy->grabRowHeight(1), 20);
+
+    copy->grabSelectedTableCellHelper(1, 0)->setHeight(35);
+    copy->grabSelectedTableCellHelper(1, 1)->setHeight(35);
+    EXPECT_EQ(copy->grabRowHeight(1), 35);
+    EXPECT_EQ(original->grabRowHeight(1), 20);
 }
 
 // Later code relies on these starting values. The image's row and column start at 0, so a fresh
